Several tests of the highlight and alert layer show a rule from one side only. A call or an instance that is dropped slightly too early still passes, and nothing shows that each alert switch silences just its own kind. It is also unchecked which highlight status wins when two apply, whether a cleared call gets its colours again, and which role a sender has when the message is not a CQ. Please add cases for these gaps, so that a slip in any of them fails a test. Existing checks stay, and the program itself does not change.

The existing cases follow the usual path through each part of the layer, but at several limits they check only the side where something happens. A limit is fixed by two observations, one on each side of it. With only one, the implementation can drift in the other direction and every check still passes. My aim is to supply the missing observation wherever the documented behaviour already says what it must be.

The instance table shows this most clearly. The present test calls ForgetSilent at 40,000 ms, with one instance last heard at 10,000 ms and the other at 30,000 ms. Their silences are therefore 30,000 ms and 10,000 ms, and only the first instance is forgotten. A limit of 20,000 ms, or any other value above 10,000 and up to 30,000, would give exactly the same result. The check proves that 30 seconds is long enough, but not that a shorter silence is tolerated.

The new case hears rig1 at 0 and asks again at kSilenceForgetMs - 1, which is 29,999 ms. The result must be empty, so a limit of 20,000 ms would now fail. I then let the instance be heard at that same moment, and Heard must return false because the entry still exists. A call at kSilenceForgetMs must drop nothing, since the silence is then only 1 ms. At 59,999 ms the silence is exactly 30,000 ms, and the id must be returned.

Being forgotten should also mean that the record is gone, not merely reported. The header says that Heard returns true for an instance heard again after it was forgotten, so I check that as well as the null result of Find. I give the instance a Status before it falls silent and require that the returning one has no status and an empty band. A stale band would otherwise be attached to an instance that has not yet said where it is tuned.

The same test can cover the upper side of the schema negotiation at little cost. The header promises the lower of our schema and the highest one offered. A heartbeat that offers kOurSchema + 1 must therefore leave the instance at kOurSchema. I write it with the constant and not the literal 3, so that the case keeps its meaning if our schema is raised later.

The tracker has the same weakness at its idle limit. I want a single call that is decoded at 1,000 ms and is still coloured at 1,000 + kHighlightIdleMs - 1, with no command sent. One millisecond later it must produce one command without colours. The call is first decoded at 0, so the case also shows that the idle time runs from the latest decode. If it ran from the first, the earlier Expire would already clear the call.

Clearing has a consequence that deserves its own check. The tracker sends colours only when they differ from what is shown, so a clearing has to make it forget the old colours as well. Suppose K1ABC is cleared and then decoded again with Pair(2), the pair it had before. The expected output is one command with Pair(2). If the entry survived the clearing, the output would be empty and the call would stay uncoloured in the list.

Two smaller outcomes complete the tracker case. Recolour with a function that returns the pair already shown must send nothing, while a later decode with a different pair must send that pair. At the end, the first ClearAll sends one command and leaves Active() at 0. A second ClearAll adds no command, which I check by the size of out staying at 1. That matters at shutdown, where repeating a clearing would be needless traffic.

For the alerts, the present test turns alertNewCountry and alertWanted off together and expects no alert for VP8XX. That shows that the two switches together are sufficient, but not which of them silences which kind. If the two flags were exchanged inside Decide, this check would still pass. alertNewOnBand is not touched by that assignment at all.

I therefore switch off one flag at a time and look at its own kind and at least one other each time. With alertNewOnBand off, DL1AA as a country new on the band gives nothing, while PY2XX as a new country and K1ABC as a wanted call still alert. With alertWanted off, VP8XX with NothingNew gives nothing, but VP8XX with NewCountry on 40m must give NewCountry, because being on the wanted list must not hide the other kind. Each step uses a call and band pair that has not alerted yet, so the hourly repeat limit cannot be the reason for a silent result.

The status rules form an ordered chain, and the header describes them with "else" between the steps. The neighbouring checks for K1ABC pass an empty grid, so they never set the grid rule against the slot rule. With FN31 as its grid on 20m in FT8, K1ABC must give NewGrid, although the same query with no grid gives WorkedSlot. DL1AAA on 40m must give NewCountryOnBand, although the station itself is in the log on another band. A message without a grid from an unworked station in a worked country must give NothingNew.

In the message cases, the only role checked is CqCaller, on the directed CQ from PA9XYZ. The role has two other values. I add a message to the operator, which must give CallingOperator together with its call and grid, and a message between two other stations, which must give Other. The same exchange should name nobody through StationInMessage, which is the difference between the two functions. RR73 has the shape of a grid square but means something else, so the sender's grid must be empty there.

I considered putting all of this into the existing test bodies. For the status and message checks that works well, because they are single queries that need no further state. The tracker, the policy and the instance table do keep state between calls, and more steps in the middle would shift what the later checks see. They each get a test of their own, which also makes a failure easier to read.

I stay away from behaviour that the declarations leave open, such as a heartbeat without a schema or which kind wins when a wanted call is also a new country. Pinning those would turn a guess into a requirement. The new expectations rest on the header comments and on the existing checks, so no production code has to follow. The comment at the top of the file should mention the switches, the forgetting and the role, since it summarises what the cases cover.

@@ -3,8 +3,9 @@
  * call, grid, band and mode against a WorkedIndex filled from wsjtx.log rows. HighlightTracker
  * turns per-call colour choices into HighlightCommands: it sends only changes, keeps at most
  * kMaxHighlights calls, expires idle ones and clears the rest on request. Further cases cover the
- * default palette's contrast, AlertPolicy's per call and band repeat limit, the Instances table of
- * senders, and finding the sender in a decoded message.
+ * default palette's contrast, AlertPolicy's switches and its repeat limit per call and band, the
+ * Instances table of senders and when it forgets one, and finding the sender in a decoded message
+ * and its role.
  */
 #include "wsjtx/highlight_tracker.h"
 
@@ -59,6 +60,13 @@
     // The lower-case call still matches K1ABC, and FT4 on the same band is a slot not yet worked.
     EXPECT_EQ(HighlightStatusOf(index, "k1abc", "", "20m", "FT4"), HighlightStatus::NewSlot);
     EXPECT_EQ(HighlightStatusOf(index, "K1ABC", "", "40m", "FT8"), HighlightStatus::NewSlot);
+    // Where two rules apply, the earlier one decides. DL1AAA itself is in the log, on 20m only, so
+    // 40m is a new slot for it, but the country being new on the band comes first.
+    EXPECT_EQ(HighlightStatusOf(index, "DL1AAA", "JO62", "40m", "FT8"), HighlightStatus::NewCountryOnBand);
+    // K1ABC's slot is worked, but a grid that is not in the log comes before the slot.
+    EXPECT_EQ(HighlightStatusOf(index, "K1ABC", "FN31", "20m", "FT8"), HighlightStatus::NewGrid);
+    // A message without a grid is no new grid, for a station never worked as well.
+    EXPECT_EQ(HighlightStatusOf(index, "K2AAA", "", "20m", "FT8"), HighlightStatus::NothingNew);
     // A contact appended later counts at the next catch-up.
     log.push_back(Line("K1ABC", "FN42", "14.080000", "FT4"));
     // The same vector, now one row longer, is passed again; the FT4 row at 14.08 MHz then counts
@@ -110,6 +118,39 @@
     // K149ZZ.
     tracker.ClearAll(out);
     EXPECT_EQ(out, (std::vector<HighlightCommand>{{"K149ZZ", std::nullopt}}));
+}
+
+// Follows one call to both sides of the idle limit and past its clearing.
+TEST(HighlightTracker, SendsAgainAfterNewColoursAndAfterAClearing) {
+    HighlightTracker tracker;
+    std::vector<HighlightCommand> out;
+    tracker.Decoded({"K1ABC", "FN42", "20m", "FT8"}, Pair(1), 0, out);
+    out.clear();
+    // Recolouring to the pair already shown sends nothing; a decode with another pair sends it.
+    tracker.Recolour([](const HighlightSubject&) { return Pair(1); }, out);
+    EXPECT_TRUE(out.empty());
+    tracker.Decoded({"K1ABC", "FN42", "20m", "FT8"}, Pair(2), 1'000, out);
+    EXPECT_EQ(out, (std::vector<HighlightCommand>{{"K1ABC", Pair(2)}}));
+
+    out.clear();
+    // The idle time counts from the latest decode, and one millisecond short of it the call stays.
+    tracker.Expire(1'000 + kHighlightIdleMs - 1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(tracker.Active(), 1u);
+    tracker.Expire(1'000 + kHighlightIdleMs, out);
+    EXPECT_EQ(out, (std::vector<HighlightCommand>{{"K1ABC", std::nullopt}}));
+    EXPECT_TRUE(tracker.GridOf("K1ABC").empty());
+
+    out.clear();
+    // The cleared call shows no colours any more, so the same pair has to be sent again.
+    tracker.Decoded({"K1ABC", "", "20m", "FT8"}, Pair(2), 2'000 + kHighlightIdleMs, out);
+    EXPECT_EQ(out, (std::vector<HighlightCommand>{{"K1ABC", Pair(2)}}));
+    out.clear();
+    tracker.ClearAll(out);
+    EXPECT_EQ(tracker.Active(), 0u);
+    // Nothing is left for a second clearing, so the one command stays the only one.
+    tracker.ClearAll(out);
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(HighlightColoursDefault, EveryCallReadsOnItsBackground) {
@@ -145,6 +186,27 @@
     EXPECT_FALSE(OnWantedList("K1ABCD VP8", "VP8XX"));
 }
 
+// Every step uses a call and band that has not alerted yet, so the repeat limit plays no part.
+TEST(AlertPolicy, EachSwitchSilencesOnlyItsOwnKind) {
+    AnswerOptions options;
+    options.wanted = "K1ABC, VP8XX";
+    AlertPolicy policy;
+    options.alertNewOnBand = false;
+    EXPECT_EQ(policy.Decide(options, "DL1AA", "20m", HighlightStatus::NewCountryOnBand, 0), std::nullopt);
+    EXPECT_EQ(policy.Decide(options, "PY2XX", "20m", HighlightStatus::NewCountry, 0), AlertKind::NewCountry);
+    EXPECT_EQ(policy.Decide(options, "K1ABC", "20m", HighlightStatus::WorkedSlot, 0), AlertKind::Wanted);
+    options.alertNewOnBand = true;
+    options.alertNewCountry = false;
+    EXPECT_EQ(policy.Decide(options, "PY2XX", "40m", HighlightStatus::NewCountry, 0), std::nullopt);
+    EXPECT_EQ(policy.Decide(options, "DL1AA", "40m", HighlightStatus::NewCountryOnBand, 0), AlertKind::NewCountryOnBand);
+    EXPECT_EQ(policy.Decide(options, "K1ABC", "40m", HighlightStatus::WorkedSlot, 0), AlertKind::Wanted);
+    options.alertNewCountry = true;
+    options.alertWanted = false;
+    EXPECT_EQ(policy.Decide(options, "VP8XX", "20m", HighlightStatus::NothingNew, 0), std::nullopt);
+    // A call on the wanted list still alerts as a new country.
+    EXPECT_EQ(policy.Decide(options, "VP8XX", "40m", HighlightStatus::NewCountry, 0), AlertKind::NewCountry);
+}
+
 TEST(WsjtxInstances, SchemaSourceStatusAndSilence) {
     Instances instances;
     // Heard reports true for an instance id it has not seen before.
@@ -170,12 +232,48 @@
     EXPECT_EQ(instances.size(), 1u);
 }
 
+TEST(WsjtxInstances, StaysUntilTheSilenceLimitAndReturnsAsNew) {
+    Instances instances;
+    EXPECT_TRUE(instances.Heard("rig1", "127.0.0.1", 50000, 2, 0));
+    // An instance that offers more than we speak is held at our own schema.
+    instances.OnHeartbeat("rig1", Heartbeat{kOurSchema + 1, "1.0", ""});
+    Status status;
+    status.dialFrequencyHz = 7'074'000;
+    instances.OnStatus("rig1", status);
+    const Instance* one = instances.Find("rig1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->schema, kOurSchema);
+    // One millisecond short of the limit it stays, and a datagram then starts the silence afresh.
+    EXPECT_TRUE(instances.ForgetSilent(kSilenceForgetMs - 1).empty());
+    EXPECT_FALSE(instances.Heard("rig1", "127.0.0.1", 50000, 2, kSilenceForgetMs - 1));
+    EXPECT_TRUE(instances.ForgetSilent(kSilenceForgetMs).empty());
+    EXPECT_EQ(instances.ForgetSilent(2 * kSilenceForgetMs - 1), (std::vector<std::string>{"rig1"}));
+    EXPECT_EQ(instances.Find("rig1"), nullptr);
+    // Heard again it counts as new, and nothing of its earlier Status is left.
+    EXPECT_TRUE(instances.Heard("rig1", "127.0.0.1", 50000, 2, 2 * kSilenceForgetMs));
+    one = instances.Find("rig1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(one->status.has_value());
+    EXPECT_TRUE(one->band.empty());
+}
+
 TEST(DecodedStation, SenderOfEveryMessage) {
     // In a directed message the second call is the sender.
     EXPECT_EQ(SenderInMessage("K1ABC W9XYZ R-08", "QQ0XYZ")->call, "W9XYZ");
     EXPECT_EQ(SenderInMessage("K1ABC W9XYZ EN37", "QQ0XYZ")->grid, "EN37");
     // A CQ with a modifier word still yields the caller and marks its role.
     EXPECT_EQ(SenderInMessage("CQ DX PA9XYZ JO22", "QQ0XYZ")->role, HeardRole::CqCaller);
+    // A message that begins with the operator's own call comes from a station calling the operator.
+    const auto caller = SenderInMessage("QQ0XYZ K1ABC FN42", "QQ0XYZ");
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(caller->call, "K1ABC");
+    EXPECT_EQ(caller->grid, "FN42");
+    EXPECT_EQ(caller->role, HeardRole::CallingOperator);
+    // Between two other stations there is a sender, but no station for the list of those heard.
+    EXPECT_EQ(SenderInMessage("K1ABC W9XYZ R-08", "QQ0XYZ")->role, HeardRole::Other);
+    EXPECT_FALSE(StationInMessage("K1ABC W9XYZ R-08", "QQ0XYZ"));
+    // RR73 looks like a grid and is none.
+    EXPECT_EQ(SenderInMessage("K1ABC W9XYZ RR73", "QQ0XYZ")->grid, "");
     // Text with no callsign in it gives no sender.
     EXPECT_FALSE(SenderInMessage("TNX BOB 73 GL", "QQ0XYZ"));
 }
